Discharge nozzle sizes in inches are only understood when the catalogue text matches our own spelling exactly. Texts such as `1.1/2"`, `2-1/2"`, `1½"`, `2,5"`, `2''` or `2 pol` name sizes we know, yet they are read as DN 0, so the calculations that start from the nozzle work without one. Please read the common spellings of the sizes we already support, with the usual inch marks and abbreviations. A number without an inch mark must still mean millimetres, inch sizes outside our table must still give 0, and the texts we write must stay as they are.

The reading of a nozzle text happens in `dnDoBocal`. It trims the text and compares it, character by character, with the strings of `kPolegadas`. If no string is equal, it drops a trailing "m" and tries to read the rest as an integer, and anything that is not a positive integer gives 0.

The strings in `kPolegadas` exist for writing: `textoBocal` returns them for threaded nozzles. They are one particular spelling, with a single space between the whole inches and the fraction and a plain double quote at the end. Using them for reading as well makes the reader as narrow as the writer, and that is the cause of the problem.

Take `1.1/2"`, with a full stop before the fraction. No table string equals it, it does not end in "m", and `toInt` fails on it, so the present result is 0. The table does hold the size, as `1 1/2"` with DN 40. The same happens to `2,5"`, which gives 0 today although DN 65 is in the table as `2 1/2"`. Even a second space inside `1 1/2"` is enough to lose the size, because `trimmed` only touches the ends of the text.

The 0 is not harmless. `tamanhos` hands the discharge DN to the migration steps, and one of them passes it on to `construtivoLinhaDemo`. A size that the catalogue names clearly is then treated like one whose nozzle is unknown, and nothing tells the user about it.

The first remedy that suggests itself is to add more strings to `kPolegadas`. I decide against it for two reasons. Fourteen sizes times several separators, fraction signs, decimals and marks is a long list that will always miss a combination. The same table also feeds `textoBocal`, which returns the first entry for a DN, so what gets written would come to depend on the order of the spellings.

Comparing by value is the better way. Each size in the table is a whole number of quarters of an inch, from 2 for the half inch to 48 for twelve inches. If each entry carries that count, a typed text only has to be turned into the same count, and the comparison is between integers. There is no tolerance to choose.

The entries become a small struct, `Polegada`, with the DN, the written text and the quarters. `textoBocal` then uses the DN and the text by name instead of by structured binding. It returns the same strings for the same DNs, and a DN that the table lacks still falls through to the millimetre number.

The reading has two steps. `medidaEmPolegadas` decides whether the text ends in an inch mark and returns what stands before it. It accepts the double quote, two apostrophes, their typographic forms and the Portuguese abbreviation or word, in either case. A single apostrophe is deliberately not a mark, because it commonly stands for feet. `quartosDePolegada` then reads the measure as a fraction with optional whole inches, or as a number with optional decimals.

I use two anchored `QRegularExpression` patterns for the measure rather than `toDouble`. `toDouble` would accept exponents and words for infinity, and it would not help with fractions. With the patterns, only 1/4, 1/2 and 3/4 count as fractions, and only decimals equal to whole quarters count as decimals. So `2.1"` gives 0 and is not rounded to the nearest size.

The separator before a fraction is required. `11/2"` could mean one and a half inches or a badly typed eleven halves, and I prefer 0 to a guess there. The full stop has two roles, but they do not collide: in `2.1/2"` it is followed by a fraction, so the first pattern matches, while in `2.5"` there is no slash and only the second pattern can match.

The inch mark must stay the thing that separates inches from millimetres. A bare `2` has no mark, so it goes down the same integer path as before and still gives 2, and `65m` still gives 65. In the other direction, no text that ends in one of the marks can be read by `toInt` today, so the inch branch may return 0 directly when the size is not in the table. No text that yields a DN now yields a different one, since each string of `kPolegadas` parses to the quarters of its own entry.

With the new lines, `1.1/2"` loses its mark and becomes `1.1/2`, which matches the fraction pattern with 1 whole inch and 1/2. That is 4 plus 2, so 6 quarters, and the entry with 6 quarters has DN 40. For `2,5"` the decimal pattern gives 2 whole inches and the decimals `5`, which makes 8 plus 2, so 10 quarters and DN 65. A text like `7"` gives 28 quarters, which no entry has, and the result remains 0.

`bocalEmMilimetros` needs no new behaviour. It returns text that is not millimetres exactly as given, and its callers rely on inch sizes passing through untouched. Converting spellings there would alter what proposal lines store, so I only state in its comment that this holds for the further spellings too. The comment on `dnDoBocal` does need rewriting, because it says that the inch table is tried first and matches with the inch mark, which no longer describes the comparison.

A test should first check the round trip: for each DN of the table, `dnDoBocal(textoBocal(dn, true))` gives that DN back. Then it should cover one text per spelling, including `1½"`, `2 POL.` and a typographic quote, and the texts that must keep giving 0, such as `11/2"`, `2.1"`, `7"`, `2'` and a lone `"`. Finally it should pin that `2` gives 2 and `65m` gives 65, since that line between the units is the easiest thing to break later.

@@ -3,7 +3,8 @@
  * read and written. The arithmetic and text functions depend on their arguments alone; the
  * database functions work on the connection passed in, and no state is kept here between calls.
  * Catalogue data enters through tamanhos, which turns the stored nozzle text into a DN, the unit
- * in which the nozzle and construction formulas calculate. Prices start in reais and are converted
+ * in which the nozzle and construction formulas calculate. Inch sizes are read in their common
+ * spellings but written in a single one. Prices start in reais and are converted
  * on the way into ACESSORIOS. Proposal numbers depend on a counter stored in DIV_VENDAS, which
  * moves on with each request for numbers.
  */
@@ -15,11 +16,13 @@
 #include "session/Relogio.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace vortiga::db::apoio {
@@ -46,11 +49,84 @@
 
 namespace {
 
-// Inch sizes of the threaded nozzles by DN.
-const std::pair<int, const char*> kPolegadas[] = {
-    {15, "1/2\""}, {20, "3/4\""}, {25, "1\""},  {32, "1 1/4\""}, {40, "1 1/2\""}, {50, "2\""},   {65, "2 1/2\""},
-    {80, "3\""},   {100, "4\""},  {125, "5\""}, {150, "6\""},    {200, "8\""},    {250, "10\""}, {300, "12\""},
+// An inch size of the threaded nozzles: its DN, the one text with which it is written, and its
+// measure in quarters of an inch, by which a size is recognised in whatever spelling it comes.
+struct Polegada {
+    int dn;
+    const char* texto;
+    int quartos;
 };
+
+const Polegada kPolegadas[] = {
+    {15, "1/2\"", 2},
+    {20, "3/4\"", 3},
+    {25, "1\"", 4},
+    {32, "1 1/4\"", 5},
+    {40, "1 1/2\"", 6},
+    {50, "2\"", 8},
+    {65, "2 1/2\"", 10},
+    {80, "3\"", 12},
+    {100, "4\"", 16},
+    {125, "5\"", 20},
+    {150, "6\"", 24},
+    {200, "8\"", 32},
+    {250, "10\"", 40},
+    {300, "12\"", 48},
+};
+
+// The endings that mark a measure as inches. A single apostrophe is not among them: it means feet.
+const char* const kMarcasPolegada[] = {"\"", "''", "pol", "pol.", "polegada", "polegadas"};
+
+// Quarters of an inch by the text that follows the whole inches, a fraction or decimals.
+const std::pair<const char*, int> kQuartos[] = {
+    {"1/4", 1}, {"1/2", 2}, {"3/4", 3}, {"0", 0}, {"00", 0}, {"25", 1}, {"5", 2}, {"50", 2}, {"75", 3},
+};
+
+// The measure before the inch mark, or nothing when the text does not end in such a mark.
+std::optional<QString> medidaEmPolegadas(const QString& texto)
+{
+    QString t = texto.simplified();
+    // Typographic signs count as the plain ones they stand for.
+    t.replace(QChar(0x2033), QLatin1Char('"'));  // double prime
+    t.replace(QChar(0x201D), QLatin1Char('"'));  // closing double quote
+    t.replace(QChar(0x2032), QLatin1Char('\'')); // prime
+    t.replace(QChar(0x2019), QLatin1Char('\'')); // closing single quote
+    for (const char* texto1 : kMarcasPolegada) {
+        const QLatin1String marca(texto1);
+        if (t.endsWith(marca, Qt::CaseInsensitive))
+            return t.chopped(marca.size()).trimmed();
+    }
+    return std::nullopt;
+}
+
+// A measure in inches, without its mark, as a count of quarters: "1 1/2", "1.1/2", "1-1/2" and
+// "1,5" all give 6. A measure that cannot be read, or that is no whole number of quarters, gives 0.
+int quartosDePolegada(const QString& medida)
+{
+    // The whole inches need a separator before the fraction, since "11/2" may mean either thing.
+    static const QRegularExpression fracao(QStringLiteral("^(?:(\\d{1,2}) ?[ .-] ?)?(1/4|1/2|3/4)$"));
+    static const QRegularExpression decimal(QStringLiteral("^(\\d{1,2})(?:[.,](\\d{1,2}))?$"));
+    QString m = medida;
+    // Fractions of a single character; the space separates them from the whole inches before them.
+    m.replace(QChar(0x00BC), QStringLiteral(" 1/4"));
+    m.replace(QChar(0x00BD), QStringLiteral(" 1/2"));
+    m.replace(QChar(0x00BE), QStringLiteral(" 3/4"));
+    m = m.simplified();
+    QRegularExpressionMatch r = fracao.match(m);
+    if (!r.hasMatch())
+        r = decimal.match(m);
+    if (!r.hasMatch())
+        return 0;
+    // Without whole inches the first capture is empty and reads as 0.
+    const int inteiras = r.captured(1).toInt();
+    const QString resto = r.captured(2);
+    if (resto.isEmpty())
+        return 4 * inteiras;
+    for (const auto& [parte, quartos] : kQuartos)
+        if (resto == QLatin1String(parte))
+            return 4 * inteiras + quartos;
+    return 0;
+}
 
 } // namespace
 
@@ -58,26 +134,32 @@
 QString textoBocal(int dn, bool roscada)
 {
     if (roscada)
-        for (const auto& [d, polegadas] : kPolegadas)
-            if (d == dn)
-                return QString::fromLatin1(polegadas);
+        for (const Polegada& p : kPolegadas)
+            if (p.dn == dn)
+                return QString::fromLatin1(p.texto);
     return QString::number(dn);
 }
 
-// The inch table is tried first and matches only with the inch mark, so 2" gives 50 while a bare 2
-// is read as 2 mm. Zero and negative numbers count as unreadable and give 0.
+// Only a text with an inch mark is read as inches, so 2" gives 50 while a bare 2 is read as 2 mm.
+// Inches are compared by their measure and not by their text: 1.1/2" and 1,5 pol both give 40. An
+// inch size that the table lacks, such as 7", gives 0, as do zero and negative numbers.
 int dnDoBocal(const QString& texto)
 {
     const QString t = texto.trimmed();
-    for (const auto& [d, polegadas] : kPolegadas)
-        if (t == QLatin1String(polegadas))
-            return d;
+    if (const std::optional<QString> medida = medidaEmPolegadas(t)) {
+        const int quartos = quartosDePolegada(*medida);
+        for (const Polegada& p : kPolegadas)
+            if (p.quartos == quartos)
+                return p.dn;
+        return 0;
+    }
     bool ok = false;
     const int dn = (t.endsWith(QLatin1Char('m')) ? t.chopped(1) : t).toInt(&ok);
     return ok && dn > 0 ? dn : 0;
 }
 
 // Text that is not a positive whole number followed by "m" comes back exactly as given, untrimmed.
+// That holds for inch sizes in any spelling: they are neither converted nor respelled here.
 QString bocalEmMilimetros(const QString& texto)
 {
     const QString t = texto.trimmed();
